The resampling tests run each conversion on only a few curves, while the cost of `CurvesAlgo::resamplePrimitiveVariable` lies in its loops over thousands of curves of mixed lengths. Anyone who speeds up those loops gets little warning when one curve's values land in another's place. Index conversion, averaging, broadcasting, and sampling between vertices and segment ends of open B-spline curves should also be checked on a few thousand curves of varying length, with exact positions expected. Building such test curves should stay cheap, without per-point overhead, and existing checks must keep their inputs and expectations.

The code whose speed matters here is `CurvesAlgo::resamplePrimitiveVariable`, and this file is its safety net. A test file has no hot path of its own in production, so the useful performance work is twofold. The tests should exercise the hot loops at a size where they matter, and the helper that builds the test curves should not waste work at that size.

The present inputs are tiny. The averaging test starts from curves of 4 and 5 vertices, the constant broadcast from `curvesOf({2, 2, 3})`, and the refusals from `curvesOf({2, 3})`. These are right for showing the arithmetic, because a reader can check each number by hand. They say little about a loop that is split into blocks or that keeps a running offset per curve, since two or three curves probably never reach a second block.

That matters because per-curve offsets are what an optimisation touches. The library's contract says that results do not depend on the number of threads and that the canceller is polled at each curve. A faster version might compute offsets in advance, or poll less often and restart an offset at each block. An error at a block boundary would leave two curves correct and the two-thousandth one wrong.

The helper `curvesOf` is the other half. It appends every point through `p->writable().emplace_back(...)` and takes the x coordinate from `p->readable().size()`. `writable()` tests on each call whether the buffer is shared, and the vector grows without a reservation. With five points nobody notices. With 15000 points the helper makes 15000 sharing tests and a series of reallocations for a buffer that nothing else holds after the first write.

I sum the counts first, reserve a plain `std::vector<Imath::V3f>` of that size, fill it, and move it into the `V3fVectorData`. The alternative of keeping one reference from `writable()` would also avoid the repeated test, but moving a finished vector is simpler and leaves no reference whose validity has to be considered. The result is the same data. For counts 3 and 2 the present loop gives x = 0, 1, 2, 3, 4 with five calls to `writable()`, and the new loop gives the same five values with none. The numbering still runs on across curves, and an empty list of counts still gives an empty "P".

The comment about moving `counts` needs a small correction with this. It says that the loop above has finished reading the counts, but the nearest loop now runs over points. The statement is still true of the summing loop, so the comment should name the sum.

For the large inputs I want expectations that are independent of the code under test and still easy to derive. Each of the 3000 curves gets a small number, its index modulo 5, and the lengths cycle through three consecutive counts. Because 5 and 3 have no common factor, the combination of number and length repeats only every 15 curves. A shift by one curve therefore changes the values, and a wrong length moves everything behind it. The numbers stay small on purpose: `expectNear` allows an absolute error of 1e-5, and floats in the thousands are spaced more widely than that.

The value of vertex j on a curve is its number plus j, which is a ramp. On B-spline curves of 4, 5 and 6 vertices this makes the expected samples exact in theory. The weights 1/6, 4/6 and 1/6 reproduce a ramp, so the segment ends carry the values of the inner vertices. The third curve has the number 2 and 6 vertices holding 2, 3, 4, 5, 6, 7, so its four segment ends must hold 3, 4, 5, 6.

The same choice simplifies averaging. The segment ends drop one value from each end of the ramp, so the mean over vertices equals the mean over segment ends. For that third curve both are 4.5. One vector of expected means therefore serves Vertex to Uniform and FaceVarying to Uniform, even though the two moves walk through the data with different run lengths. If one of them used the other's run length, the curves behind the first would get wrong means.

Sampling back from segment ends to vertices is not an inverse, and the test has to say so. A curve of n vertices has n - 3 segments, and vertex j lies at j / (n - 1) of the curve, so its value is the first end value plus j * (n - 3) / (n - 1). For the second curve, with 5 vertices, the number 1 and the end values 2, 3, 4, this gives 2, 2.5, 3, 3.5, 4. I start this direction from exact ramps and not from the previous result, so that rounding from the first move does not add to the second.

For indexed variables I want to check the cheap route itself. Five values serve all 3000 curves, and each curve refers to the value of its number. After a move from Uniform to Vertex, Varying or FaceVarying the data pointer must be the same object and only the indices may have grown. Comparing pointers matters here, because an implementation that expanded the values would give the same readings at a higher cost. The full index vector is compared as well, which pins the positions.

The constant broadcast has no per-curve values, so its risk is an element that is left unfilled or a wrong total. With 1000 curves of each length the totals are 3000 for Uniform, 15000 for Vertex and 9000 for Varying. I write these as literals instead of asking `variableSize`, so that the expectation does not rest on the library's own count.

The large index, averaging, per-curve broadcast and sampling cases pass a `Canceller` that is never triggered. The code polls it at each curve, and a poll that skipped or stopped work without a cancellation would show up as a wrong result. I considered cancelling from a second thread during the work, but the outcome would depend on timing, and a test that must accept both a result and a `Cancelled` says less. I also leave out timing assertions, because a limit in milliseconds fails on a busy machine without any fault in the code.

I keep the large cases apart from the small ones, except for the constant broadcast, where the extra loop fits at the end of the existing test. The small cases remain the explanation of the arithmetic, and the large ones check positions. One drawback remains: `expectNear` reports each wrong element, so a broken offset produces a long log. I accept that, since shortening the reports would also take detail away from the small cases. The opening comment of the file should mention the large cases and why they exist, so that nobody later reduces them to a few curves.

@@ -3,7 +3,10 @@
  * place, by the method that the pair of interpolations calls for. Moves to a coarser level take a
  * plain mean, moves from Constant or Uniform to a finer one repeat values or indices, and moves
  * between vertices and segment ends sample along the curve. Where source and target have the same
- * layout, the data objects must be kept. The last two tests demand all or nothing: after a refusal
+ * layout, the data objects must be kept. Index conversion, averaging, broadcasting and sampling also
+ * run over thousands of curves of mixed lengths: their cost lies in the loops over curves, and a
+ * faster loop must still put each curve's values in their own place.
+ * The last two tests demand all or nothing: after a refusal
  * or a cancellation the variable still has its old interpolation, data and indices.
  */
 #include "ZedraScene/CurvesAlgo.h"
@@ -43,17 +46,21 @@
 {
     // The curves are given a P because sampling between vertices and segment ends looks it up; the
     // refusal test leaves it out to show that.
-    V3fVectorDataPtr p = new V3fVectorData;
+    size_t numVertices = 0;
     for (int n : counts)
     {
-        for (int i = 0; i < n; ++i)
-        {
-            // The size before the insertion is the number of the new point, and it runs on across
-            // curves: counts 3 and 2 give x = 0, 1, 2, 3, 4.
-            p->writable().emplace_back(float(p->readable().size()), 0.0f, 0.0f);
-        }
-    }
-    // counts may be moved from here, as the loop above has finished reading it.
+        numVertices += size_t(n);
+    }
+    // A plain vector is filled first, since each call of writable() tests the buffer for sharing.
+    std::vector<Imath::V3f> points;
+    points.reserve(numVertices);
+    for (size_t i = 0; i < numVertices; ++i)
+    {
+        // The numbering runs on across curves: counts 3 and 2 give x = 0, 1, 2, 3, 4.
+        points.emplace_back(float(i), 0.0f, 0.0f);
+    }
+    V3fVectorDataPtr p = new V3fVectorData(std::move(points));
+    // counts may be moved from here, as the sum above has finished reading it.
     return new CurvesPrimitive(ints(std::move(counts)), basis, periodic, p);
 }
 
@@ -79,6 +86,52 @@
         // Sampling works in float with fractional weights, so exact equality would be too strict.
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
     }
+}
+
+/// The size of the large cases, a multiple of the 3 lengths of `cyclingCounts`.
+constexpr size_t manyCurves = 3000;
+
+/// The counts `first`, `first` + 1 and `first` + 2 in turn, one per curve.
+std::vector<int> cyclingCounts(int first)
+{
+    std::vector<int> counts(manyCurves);
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        counts[i] = first + int(i % 3);
+    }
+    return counts;
+}
+
+/// A small number that tells a curve from its neighbours. Its period has no factor in common with
+/// that of the counts, so number and length together repeat only every 15 curves.
+int tag(size_t curve)
+{
+    return int(curve % 5);
+}
+
+/// The tag of each curve, repeated over the elements of the curve.
+template <typename T> std::vector<T> repeatedTags(const std::vector<int>& counts)
+{
+    std::vector<T> result;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        result.insert(result.end(), size_t(counts[i]), T(tag(i)));
+    }
+    return result;
+}
+
+/// On each curve the values tag + offset, tag + offset + 1 and so on.
+std::vector<float> ramps(const std::vector<int>& counts, int offset)
+{
+    std::vector<float> result;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        for (int j = 0; j < counts[i]; ++j)
+        {
+            result.push_back(float(tag(i) + offset + j));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -137,6 +190,55 @@
     CurvesAlgo::resamplePrimitiveVariable(curves.get(), vertex, Uniform);
     EXPECT_FALSE(vertex.indices);
     EXPECT_EQ(values<FloatVectorData>(vertex), (std::vector<float>{7, 9}));
+}
+
+TEST(CurvesAlgoResampleTest, ManyCurvesConvertIndicesAndKeepTheData)
+{
+    const std::vector<int> counts = cyclingCounts(2);
+    CurvesPrimitivePtr curves = curvesOf(counts);
+    // Five values serve all the curves; each curve refers to the value of its tag.
+    const FloatVectorDataPtr data = floats({0, 10, 20, 30, 40});
+    const Canceller canceller;
+    for (Interpolation to : {Vertex, Varying, FaceVarying})
+    {
+        SCOPED_TRACE(std::to_string(to));
+        PrimitiveVariable variable(Uniform, data, ints(repeatedTags<int>(std::vector<int>(manyCurves, 1))));
+        CurvesAlgo::resamplePrimitiveVariable(curves.get(), variable, to, &canceller);
+        EXPECT_EQ(variable.interpolation, to);
+        EXPECT_EQ(variable.data.get(), data.get());
+        ASSERT_TRUE(variable.indices);
+        EXPECT_EQ(variable.indices->readable(), repeatedTags<int>(counts));
+    }
+}
+
+TEST(CurvesAlgoResampleTest, ManyCurvesAverageAndBroadcast)
+{
+    // B-spline curves of 4, 5 and 6 vertices have 2, 3 and 4 segment ends.
+    const std::vector<int> vertices = cyclingCounts(4);
+    const std::vector<int> ends = cyclingCounts(2);
+    CurvesPrimitivePtr curves = curvesOf(vertices, CubicBasisf::bSpline());
+    const Canceller canceller;
+    std::vector<float> means;
+    for (size_t i = 0; i < manyCurves; ++i)
+    {
+        means.push_back(float(tag(i)) + 0.5f * float(vertices[i] - 1));
+    }
+    // The ramp over the segment ends lacks the first and last value of the one over the vertices,
+    // so both have the same mean.
+    PrimitiveVariable vertex(Vertex, floats(ramps(vertices, 0)));
+    CurvesAlgo::resamplePrimitiveVariable(curves.get(), vertex, Uniform, &canceller);
+    expectNear(values<FloatVectorData>(vertex), means);
+    PrimitiveVariable varying(FaceVarying, floats(ramps(ends, 1)));
+    CurvesAlgo::resamplePrimitiveVariable(curves.get(), varying, Uniform, &canceller);
+    expectNear(values<FloatVectorData>(varying), means);
+
+    for (Interpolation to : {Vertex, Varying})
+    {
+        SCOPED_TRACE(std::to_string(to));
+        PrimitiveVariable uniform(Uniform, floats(repeatedTags<float>(std::vector<int>(manyCurves, 1))));
+        CurvesAlgo::resamplePrimitiveVariable(curves.get(), uniform, to, &canceller);
+        EXPECT_EQ(values<FloatVectorData>(uniform), repeatedTags<float>(to == Vertex ? vertices : ends));
+    }
 }
 
 TEST(CurvesAlgoResampleTest, PerCurveAveragesAndBroadcasts)
@@ -210,6 +312,17 @@
     CurvesAlgo::resamplePrimitiveVariable(curves.get(), p, Vertex);
     EXPECT_EQ(values<V3fVectorData>(p).size(), 7u);
     EXPECT_EQ(runTimeCast<const V3fVectorData>(p.data.get())->getInterpretation(), GeometricData::Point);
+
+    // 1000 curves each of 4, 5 and 6 vertices, with 2, 3 and 4 segment ends.
+    CurvesPrimitivePtr many = curvesOf(cyclingCounts(4), CubicBasisf::bSpline());
+    for (const auto& [to, size] : std::vector<std::pair<Interpolation, size_t>>{
+             {Uniform, 3000}, {Vertex, 15000}, {Varying, 9000}})
+    {
+        SCOPED_TRACE(std::to_string(to));
+        PrimitiveVariable filled(Constant, new FloatData(4));
+        CurvesAlgo::resamplePrimitiveVariable(many.get(), filled, to);
+        EXPECT_EQ(values<FloatVectorData>(filled), std::vector<float>(size, 4.0f));
+    }
 }
 
 TEST(CurvesAlgoResampleTest, SamplesBetweenVerticesAndSegmentEnds)
@@ -306,6 +419,35 @@
     PrimitiveVariable foreign(Vertex, floats({1, 3, 5}));
     CurvesAlgo::resamplePrimitiveVariable(three.get(), foreign, Varying);
     EXPECT_EQ(values<FloatVectorData>(foreign), (std::vector<float>{1, 3, 5}));
+}
+
+TEST(CurvesAlgoResampleTest, ManyCurvesSampleTheirOwnValues)
+{
+    const std::vector<int> vertices = cyclingCounts(4);
+    const std::vector<int> ends = cyclingCounts(2);
+    CurvesPrimitivePtr curves = curvesOf(vertices, CubicBasisf::bSpline());
+    const Canceller canceller;
+    // The weights 1/6, 4/6 and 1/6 reproduce a ramp, so the segment ends take the values of the
+    // inner vertices.
+    PrimitiveVariable vertex(Vertex, floats(ramps(vertices, 0)));
+    CurvesAlgo::resamplePrimitiveVariable(curves.get(), vertex, Varying, &canceller);
+    EXPECT_EQ(vertex.interpolation, Varying);
+    expectNear(values<FloatVectorData>(vertex), ramps(ends, 1));
+
+    // The way back spreads the n vertices of a curve evenly over its n - 3 segments.
+    std::vector<float> spread;
+    for (size_t i = 0; i < manyCurves; ++i)
+    {
+        const int n = vertices[i];
+        for (int j = 0; j < n; ++j)
+        {
+            spread.push_back(float(tag(i) + 1) + float(j * (n - 3)) / float(n - 1));
+        }
+    }
+    PrimitiveVariable varying(Varying, floats(ramps(ends, 1)));
+    CurvesAlgo::resamplePrimitiveVariable(curves.get(), varying, Vertex, &canceller);
+    EXPECT_EQ(varying.interpolation, Vertex);
+    expectNear(values<FloatVectorData>(varying), spread);
 }
 
 TEST(CurvesAlgoResampleTest, RefusalsLeaveTheVariableAsItWas)
